When a value in an input file cannot be converted, the diagnostic says only that it "is not an integer" or "is not a number". For 3000000000 or 1D400 that is misleading, because both are well written and merely out of range. For a minus sign pasted in from a word processor it gives no clue to what is wrong. The conversion diagnostic should also state the reason when an integer, or a real of at most 400 characters, is out of range, and when a value holds a non-ASCII character. Which values are accepted, and the present wording, must stay as they are.

The conversion diagnostic is the only help a user gets when a model file holds a bad value, so its wording matters. Today `valueNotConverted` builds one sentence: the quoted value, "is not", the `kind` text, and the line, with the place in the section entry when there is one. That sentence tells the user where to look, but not what is wrong with the value once it is found.

For most bad values this is enough. Someone who reads that abc is not a number needs no further explanation. The sentence fails when the value looks right, and I see two such groups: numbers that are correctly written but do not fit the type, and values with a character that only resembles a sign or a digit.

The cause of the first group lies in the two parsers. `parseFreeInt` returns false for a letter and also for a value above 2147483647, and by the time the caller has the result the two cases are the same. `parseFreeReal` does the same: `std::from_chars` reports `result_out_of_range` separately, but the function turns that into the same false as a syntax error. The information exists for a moment and is then dropped.

Take 3000000000 read as an integer on line 4, outside any section. The loop in `parseFreeInt` accumulates the digits, finds the total above 2147483648 after the last one, and returns false. The message then says that "3000000000" is not an integer (line 4), which is untrue as ordinary language. With the change the same sentence is followed by "; an integer lies between -2147483648 and 2147483647", and the user knows what to correct.

For a real, take 1D400. The parser copies it into `buf` as 1e400, `std::from_chars` consumes all five characters and reports the range error, and the user is told that it is not a number. After the change the sentence continues with "; the value is too large or too small for a double precision number". I keep both directions in one phrase, because `result_out_of_range` covers overflow and underflow alike and the code cannot tell them apart without studying the exponent itself.

The cleanest way to keep the reason is to let the conversion return it. I move the bodies of the two parsers into internal functions, `convertInt` and `convertReal`, which return a small `Conversion` enum: done, malformed or out of range. `parseFreeInt` and `parseFreeReal` keep their signatures and become one-line wrappers that compare the result with `Conversion::kDone`. The header's inline readers call them as plain bool functions, so that contract has to hold.

The alternative is a separate checker that runs only after a failure and works out the reason from the text. That would leave the parsers untouched, but it would state the number syntax a second time, and the two statements could drift apart. Since the diagnostic path ends the run anyway, converting the value once more there costs nothing that matters, and it uses exactly the rules that rejected the value.

One detail in the integer loop has to change. At present it returns as soon as the total passes 2147483648, so 99999999999x is rejected before the x is ever looked at. If I only replaced that return with the out-of-range result, this value would get an explanation about limits although it is malformed. The loop therefore has to check every character, and it stops accumulating once the total is past the limit. The total is at most 2147483648 before the last multiplication, so it stays far inside `int64_t` however many digits follow.

The bounds themselves stay the same. The loop lets 2147483648 through, the sign is applied, and the final comparison accepts -2147483648 and refuses the positive value. The only difference is that the refusal is now reported as `kOutOfRange`. `value` is still assigned only on success, in both functions.

The real parser also refuses anything longer than 400 characters, because it works in a fixed buffer. I leave that limit alone and classify such a value as malformed, so it gets the plain sentence with no explanation. Calling it out of range would be a guess, since nothing has been converted at that point. A comment in `convertReal` says so.

The second group needs no help from the parsers, only a scan for the first byte of 0x80 or above. The comments in the stop header already describe a U+2212 minus sign saved as UTF-8: read as GBK, its first two bytes stand as one character and the third is escaped. A value of that sign followed by 5 therefore appears as something quite unlike what the user typed. With the change, the message adds that character 1 is not an ASCII character, as signs, digits and decimal points must be. The position is reliable in any encoding, because all the bytes before the first non-ASCII one are single characters. A Chinese word in a number's place gets the same remark, which is still true of it.

`valueNotConverted` receives its `kind` as text, and the shared readers pass "an integer" or "a number". I compare it with "an integer" to choose the converter, since changing the signature would mean changing the header and the other callers. Any other text is treated as a real. The result reader also calls this function with "a number" after trying a form of the value with an exponent letter put in. A value that is only valid in that form is malformed to `convertReal`, so it simply gets no addition.

I put the explanation after the closing parenthesis, so the present sentence remains intact as the first part of the detail. Anything that searches for that sentence still finds it. I also considered explaining 3.5 where an integer is expected, but there the existing words already say everything, and I would rather not add text to cases that are clear.

Tests should pin down the border values: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 fail with the limits named. 99999999999x must fail without the limits, and abc must give the old sentence with nothing after it. For reals, 1D400 should carry the range remark and 1.2.3 should not. A value with a U+2212 sign in front should name character 1, and 12 followed by a full-width digit should name character 3. The direct calls to `parseFreeInt` and `parseFreeReal` should return the same results for all of these as they do now.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr off_t kMapThreshold = off_t(1) << 20;
+
+// How the conversion of a value ends. parseFreeInt and parseFreeReal tell only
+// whether it was converted; the conversion diagnostic also tells why it was not.
+enum class Conversion {
+  kDone,
+  kMalformed,   // not written as such a value
+  kOutOfRange,  // written as one, but its type cannot hold it
+};
+
 // Every text that is open, so that a run stopped inside a process that goes on
 // (the fuzzing build) can release them.
 std::vector<TextReader*> g_openTexts;
@@ -195,8 +204,11 @@
   return true;
 }
 
-bool parseFreeInt(std::string_view t, int32_t& value) {
-  if (t.empty()) return false;
+namespace {
+// The conversions behind parseFreeInt and parseFreeReal; `value` is set only
+// when they are done.
+Conversion convertInt(std::string_view t, int32_t& value) {
+  if (t.empty()) return Conversion::kMalformed;
   const char* b = t.data();
   const char* e = b + t.size();
   bool neg = false;
@@ -204,21 +216,24 @@
     neg = *b == '-';
     ++b;
   }
-  if (b == e) return false;
+  if (b == e) return Conversion::kMalformed;
   int64_t v = 0;
   for (const char* p = b; p < e; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-    if (v > int64_t(2147483648LL)) return false;
+    if (*p < '0' || *p > '9') return Conversion::kMalformed;
+    // Once v is past the range, the digits left are only checked: v stays past
+    // it and cannot overflow, and a letter behind them is still found.
+    if (v <= int64_t(2147483648LL)) v = v * 10 + (*p - '0');
   }
   if (neg) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
+  if (v > 2147483647LL || v < -2147483648LL) return Conversion::kOutOfRange;
   value = int32_t(v);
-  return true;
-}
-
-bool parseFreeReal(std::string_view t, double& value) {
-  if (t.empty() || t.size() > 400) return false;
+  return Conversion::kDone;
+}
+
+Conversion convertReal(std::string_view t, double& value) {
+  // A value too long for the buffer is not looked at, so nothing is known of
+  // its range: it counts as malformed.
+  if (t.empty() || t.size() > 400) return Conversion::kMalformed;
   char buf[408];
   size_t n = 0;
   size_t i = 0;
@@ -239,19 +254,47 @@
       exponentSeen = true;
       buf[n++] = 'e';
       if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) buf[n++] = t[++i];
-      if (i + 1 >= t.size()) return false;
+      if (i + 1 >= t.size()) return Conversion::kMalformed;
     } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
+      return Conversion::kMalformed;
+    }
+  }
+  if (!digits) return Conversion::kMalformed;
   double v;
   auto res = std::from_chars(buf, buf + n, v);
-  if (res.ec == std::errc::invalid_argument || res.ptr != buf + n) return false;
-  if (res.ec == std::errc::result_out_of_range) return false;
+  if (res.ec == std::errc::invalid_argument || res.ptr != buf + n) return Conversion::kMalformed;
+  if (res.ec == std::errc::result_out_of_range) return Conversion::kOutOfRange;
   value = neg ? -v : v;
-  return true;
-}
+  return Conversion::kDone;
+}
+
+// Why a value that looks right was not converted, for the conversion
+// diagnostic; empty when the value itself shows what is wrong with it.
+std::string conversionHint(std::string_view token, bool integer) {
+  // A minus sign or a digit from another character set looks like the real one.
+  // All before the first byte beyond ASCII is one byte a character, so the
+  // place of that byte is the place of its character.
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (static_cast<unsigned char>(token[i]) >= 0x80)
+      return "character " + std::to_string(i + 1) +
+             " is not an ASCII character, as signs, digits and decimal points must be";
+  }
+  if (integer) {
+    int32_t v;
+    if (convertInt(token, v) == Conversion::kOutOfRange)
+      return "an integer lies between -2147483648 and 2147483647";
+    return {};
+  }
+  double v;
+  if (convertReal(token, v) == Conversion::kOutOfRange)
+    return "the value is too large or too small for a double precision number";
+  return {};
+}
+}  // namespace
+
+bool parseFreeInt(std::string_view t, int32_t& value) { return convertInt(t, value) == Conversion::kDone; }
+
+bool parseFreeReal(std::string_view t, double& value) { return convertReal(t, value) == Conversion::kDone; }
 
 void readFreeList(TextReader& reader, std::span<const FreeTarget> targets) {
   if (targets.empty()) {
@@ -282,6 +325,9 @@
   if (c.section)
     detail += ", value " + std::to_string(c.taken + 1) + " of " + c.section + " entry " + std::to_string(c.entry);
   detail += ")";
+  // takeFreeInt names its kind "an integer"; every other kind is a real.
+  const std::string hint = conversionHint(token, std::string_view(kind) == "an integer");
+  if (!hint.empty()) detail += "; " + hint;
   runtimeDiagnostic(kConversionError, detail, c.reader->name);
 }
 
